When I widen or narrow the time window, the value panel shows only its length, such as "finestra 190 ms". That does not tell me where this window falls among the allowed ones, or whether a wider or narrower one is left. Show that position in the same panel, for whichever allowed window is chosen, and leave the existing text as it is.

mostra_finestra clears the panel with barra, places the cursor with gotoxy(61, 6), and writes the T_FINESTRA text, the length of 596 columns rounded to three significant digits, and " ms". The length is all the user gets. The allowed values of allargamento are 1, 2, 5, 10, 20, 50 and 100, and F9 and Shift+F9 move along them one step at a time, but nothing in the panel says that there are seven steps or which one is in force.

Appending a factor or a "5/7" to the line is the obvious alternative, but the room is tight. The text starts at column 61, which is x = 480, and the panel ends at x = 620, so about 17 characters fit. With allargamento at 1 the Italian line is probably already 16 characters long, and the other languages have their own lengths. A row of small marks above the text avoids that and needs no translation. Cell row 6 begins at y = 80 and the panel begins at y = 70, so marks ending at y = 77 stay clear of the text cells and should stay inside the frame.

I draw one mark per entry of ammessi, in order from narrowest to widest, and make the chosen one three pixels tall while the others are one pixel tall. Using height instead of a second colour means I need only colour 15, which the console already uses on this black panel, so I depend on no other palette entry. I use putpixel because it takes its colour as an argument. barra leaves a drawing colour and a fill behind it, and callers may probably count on them, so I do not want to change either. The drawing has to come after barra, which would otherwise paint over it.

With allargamento at 20, the panel today reads "finestra 190 ms" and nothing else. With the change it has the same text, plus seven marks starting at x = 480, 490 and so on up to 540. The fifth, from 520 to 525, covers rows 75 to 77, and the others cover row 77 alone. With allargamento at 100 the tall mark is the last one, at 540 to 545, so it is clear that no wider window remains. With 1 it is the first, so no narrower one remains.

A test should pin down that exactly one mark is tall for each allowed value, that it is the right one, and that the current drawing colour is the same after the marks as before them. If allargamento ever held a value outside the list, posto would return -1 and all the marks would stay low, which is harmless. Two things still have to be checked: that other code reusing this panel clears it with barra first, as it probably does, and that no existing screen comparison covers rows 75 to 77 of the panel while it shows the window.

@@ -35,6 +35,26 @@
   return -1;
 }
 
+// I segni nel pannello dei valori, sopra la scritta (che comincia alla riga 80): il
+// primo sotto la stessa colonna della scritta, la base di tutti sulla stessa riga.
+const int primo_segno = 480;
+const int tra_segni = 10;
+const int larghezza_segno = 6;
+const int altezza_scelto = 3;
+const int base_segni = 77;
+
+// Un segno per ogni allargamento ammesso, dal piu' stretto al piu' largo: alto quello
+// scelto, di una sola riga gli altri. Il colore e il riempimento correnti restano.
+void segni_allargamenti() {
+  const int scelto = posto(allargamento);
+  for (int i = 0; i < quanti; ++i) {
+    const int sinistra = primo_segno + i * tra_segni;
+    const int altezza = i == scelto ? altezza_scelto : 1;
+    for (int y = base_segni - altezza + 1; y <= base_segni; ++y)
+      for (int x = sinistra; x < sinistra + larghezza_segno; ++x) putpixel(x, y, 15);
+  }
+}
+
 }  // namespace
 
 double pulsazione_vista(double p) { return p * allargamento; }
@@ -56,6 +76,8 @@
 
 void mostra_finestra() {
   barra(470, 70, 620, 100);
+  // Dopo barra, che pulisce tutto il pannello.
+  segni_allargamenti();
   gotoxy(61, 6);
   console_write(testo(T_FINESTRA));
   console_write_number(a_cifre(596 * ms_per_colonna(), 3));
